The layer group's tests do not check enough of what its sections decide. They check when the note tracks are switched, but they drop the group's own answer at each step, although that answer decides whether its children compose. They also do not cover a run that begins ahead of a section, steps that miss a section's end or skip a gap, moves that leave a section more than 120 ticks, or composing with sections read from a block. Please cover these, and start each case with empty track records.

The layer group has two outputs during a run. It tells its note tracks when they become active or inactive, and it returns a CompState from Compose. The section table checks the first output carefully and ignores the second: the loop calls Run(c.steps) as a bare statement, although Run ends with return answers. What the group says at each step while it has sections is therefore lost.

That is a real gap, because the two outputs can disagree. Take the sections (0,960) and (1920,960) with the steps 0, 480, 960 and so on. A group that switched its tracks on at 0 and off at 960, but returned csInactive at 480, would pass the present loop. The children would then probably be skipped in the middle of a section, since a container presumably composes them only while the group answers csActive. With the answers compared, the entry for 480 has to be csActive and the test fails.

I add the expected answers to Case as a second list next to switched, not as a value computed from the sections. Computing it would mean writing the lookup rule again inside the test, and a wrong rule could then agree with a wrong implementation. The literal list is longer, but it can be read against the steps directly. It uses the same State pairs that Run returns, so one EXPECT_EQ compares the whole run and prints both sides when it fails.

The expected answers follow from what a section means here: active from its start up to but not including its end, and inactive everywhere else. The present table already treats the end as exclusive, because the tracks go off at 960 for a section that starts at 0 and lasts 960. For adjacent sections the step at 960 belongs to the second section, so the group answers csActive there and the tracks hear a second activation.

The existing rows also share a limit in their steps. Each run begins inside a section or at its start, and each section end has a step exactly on it. I want a run that begins ahead of its section. With the section (480,480) and the steps 0, 240, 480 and 960, the tracks should hear off at 0, on at 480 and off at 960, while the group answers inactive at 0 and 240. The off at 0 matters, because a track may still be active from earlier work.

The second new row has no step on the section's end. For (0,960) and the steps 0, 959, 1000 and 1200, the tracks hear on at 0 and off at 1000, because 1000 is the first step that finds no section. A group that compared the step time for equality with the section end would never switch the tracks off here, and the present rows would not notice. The step at 959 also pins the last tick that still belongs to the section.

The third row skips a whole gap. The sections are again (0,960) and (1920,960), but the steps are 0, 1920 and 2880. At 1920 the group is in a different section from the one before, so the tracks should hear a second activation, just as they do for adjacent sections. A group that only compared active with inactive would stay silent at 1920.

The loop also clears A.States and B.States by hand at the end of each case, because SetUp builds a new group but leaves the tracks' records alone. That is easy to forget in the next table, and C.Calls is not reset at all. I move the clearing into SetUp, beside the emptying of the child lists, so that a call to SetUp means a clean start for the tracks as well as for the group. For the framework's own first call this changes nothing, since the fields are fresh then.

Checking both tracks and the other kind is now the same three comparisons wherever the group composes with sections, so I put them in a small fixture helper that takes the expected switches and a name for the message. The helper also checks that C.Calls stays 0. In the section table that is a new check, and it belongs there because the other kind must stay out of the switching when sections are present too.

The cmOff case is thin in the same way. It asks for one step at 0 and looks only at A. I compose at 0, 480 and 960, so that two steps fall inside the section and one on its end, and I expect csInactive from each. The helper with an empty list then requires that neither note track was switched and that the other kind was not called. The old check on A survives as the comparison of A.States with an empty list.

For edited sections, the present moving row takes the section to 900, where only 60 ticks remain and the 120-tick minimum decides the result. No row shows a move that is cut to more than the minimum. Moving the section (0,480) to 600 would end it at 1080, so it must be cut to 360 to stop at 960. An implementation that fell back to 120 for any overlap after a move would pass today and fail on this row.

I add three neighbours of that row. A move to 840 leaves exactly 120 ticks, where clipping and the minimum agree and no overlap results. A move to 100 ends at 580 and must keep the full 480. A Duration of 960 ends exactly at the next start and must stay as given. I do not add a Duration below 120, because these rows say nothing about whether the minimum applies to a section that is not being clipped.

The loop that collects time and duration moves into a fixture helper, because I need the same list for sections that come from a block. Composing such sections deserves a case of its own: a project that is opened gets its sections through LoadFromStream and not through NewTMEvent. I load a block with two sections, no loop and no flags, check the spans and the block written back, and then run across both sections. The tracks must hear four switches, at 0, 960, 1920 and 2880.

The whole change stays in the tests, so nothing about the group or its stored block moves. The one point that rests on inference is the csActive answer inside a section, which I take from the purpose of Compose and from the tracks being switched on at the same steps. If a new row failed there, I would first look at how the group forms its return value before touching the expected list, because a mismatch would mean that tracks and children are being told different things.

@@ -71,6 +71,10 @@
     {
         Node.Children.clear();
         Inner.Children.clear();
+        // The tracks are fixture fields that outlive a case, so what they recorded is dropped too.
+        A.States.clear();
+        B.States.clear();
+        C.Calls = 0;
         // Assigning a new group frees the previous one, so each case starts with no sections and
         // default attributes.
         Group = std::make_unique<TAlgoParms>(nullptr, kLayR, kLayerFlags);
@@ -100,6 +104,22 @@
         return answers;
     }
 
+    // The sections as time and duration, in the order the group keeps them.
+    std::vector<std::pair<int, int>> Spans() const
+    {
+        std::vector<std::pair<int, int>> spans;
+        for (int i = 0; i < Group->SectionCount(); ++i)
+            spans.push_back({Group->SectionAt(i)->Time, Group->SectionAt(i)->Duration});
+        return spans;
+    }
+    // Both note tracks heard exactly these switches, and the other kind heard none.
+    void ExpectSwitched(const std::vector<State>& expected, const char* name) const
+    {
+        EXPECT_EQ(A.States, expected) << name;
+        EXPECT_EQ(B.States, expected) << name;
+        EXPECT_EQ(C.Calls, 0) << name;
+    }
+
     std::unique_ptr<TAlgoParms> Group;
     MaskedNode Node, TrackNode, Inner, InnerTrack, OtherNode;
     Track A, B;
@@ -129,6 +149,7 @@
         std::vector<std::pair<int, int>> sections;
         std::vector<int> steps;
         std::vector<State> switched;
+        std::vector<State> answered;  // what the group itself returns, one entry per step
     };
     using S = TAbstrParameters::CompState;
     const S on = TAbstrParameters::csActive, off = TAbstrParameters::csInactive;
@@ -137,24 +158,34 @@
     // second section (1920 + 960).
     const Case cases[] = {
         {"two sections with a gap", {{0, 960}, {1920, 960}}, {0, 480, 960, 1440, 1920, 2400, 2880},
-         {{on, 0}, {off, 960}, {on, 1920}, {off, 2880}}},
+         {{on, 0}, {off, 960}, {on, 1920}, {off, 2880}},
+         {{on, 0}, {on, 480}, {off, 960}, {off, 1440}, {on, 1920}, {on, 2400}, {off, 2880}}},
         {"adjacent sections: a second activation", {{0, 960}, {960, 960}}, {0, 960, 1920},
+         {{on, 0}, {on, 960}, {off, 1920}},
          {{on, 0}, {on, 960}, {off, 1920}}},
-        {"composing from inside a section", {{0, 960}}, {480, 720, 960}, {{on, 480}, {off, 960}}},
+        {"composing from inside a section", {{0, 960}}, {480, 720, 960},
+         {{on, 480}, {off, 960}},
+         {{on, 480}, {on, 720}, {off, 960}}},
+        {"composing from ahead of the section", {{480, 480}}, {0, 240, 480, 960},
+         {{off, 0}, {on, 480}, {off, 960}},
+         {{off, 0}, {off, 240}, {on, 480}, {off, 960}}},
+        // When no step falls on an edge, the members are switched at the first step past it.
+        {"no step on the section's end", {{0, 960}}, {0, 959, 1000, 1200},
+         {{on, 0}, {off, 1000}},
+         {{on, 0}, {on, 959}, {off, 1000}, {off, 1200}}},
+        {"no step in the gap", {{0, 960}, {1920, 960}}, {0, 1920, 2880},
+         {{on, 0}, {on, 1920}, {off, 2880}},
+         {{on, 0}, {on, 1920}, {off, 2880}}},
     };
     for (const Case& c : cases) {
-        // The Track objects are fixture fields that SetUp does not rebuild, so their States are
-        // cleared by hand at the end of each case.
+        // SetUp gives each case a new group and tracks that have recorded nothing.
         SetUp();
         for (const auto& [time, duration] : c.sections)
             Group->NewTMEvent(time, duration);
         // The third case begins at 480, inside the section that starts at 0, so the first step
         // switches the members on at 480 rather than at 0.
-        Run(c.steps);
-        EXPECT_EQ(A.States, c.switched) << c.name;
-        EXPECT_EQ(B.States, c.switched) << c.name;
-        A.States.clear();
-        B.States.clear();
+        EXPECT_EQ(Run(c.steps), c.answered) << c.name;
+        ExpectSwitched(c.switched, c.name);
     }
 }
 
@@ -166,8 +197,10 @@
     Group->SetCompositionMode(TAbstrParameters::cmOff);
     FakeCompEnvironment env;
     Group->PreCompose(env, 0, 960);
-    EXPECT_EQ(Group->Compose(env, 0), TAbstrParameters::csInactive);
-    EXPECT_TRUE(A.States.empty());
+    // The section covers the steps 0 and 480 and ends at 960; all three get the same answer.
+    for (int t : {0, 480, 960})
+        EXPECT_EQ(Group->Compose(env, t), TAbstrParameters::csInactive) << t;
+    ExpectSwitched({}, "composition mode off");
 }
 
 TEST_F(LayerWorld, AnEditedSectionIsClippedAtTheNextButKeeps120Ticks)
@@ -185,6 +218,11 @@
         {"longer", "Duration", 2000, {{0, 960}, {960, 960}}},
         {"moved onto the next", "Time", 900, {{900, 120}, {960, 960}}},
         {"not overlapping", "Duration", 500, {{0, 500}, {960, 960}}},
+        {"ending at the next", "Duration", 960, {{0, 960}, {960, 960}}},
+        {"moved within the gap", "Time", 100, {{100, 480}, {960, 960}}},
+        // From 600 there are 360 ticks to the next start, from 840 exactly the minimum of 120.
+        {"moved and cut", "Time", 600, {{600, 360}, {960, 960}}},
+        {"moved and cut to the minimum", "Time", 840, {{840, 120}, {960, 960}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -192,10 +230,7 @@
         Group->NewTMEvent(960, 960);
         // A return of 1 means the property was applied. The unknown "Pitch" below returns 0.
         EXPECT_EQ(Group->SetTMEPropertyValue(first, QLatin1String(c.property), c.value), 1) << c.name;
-        std::vector<std::pair<int, int>> spans;
-        for (int i = 0; i < Group->SectionCount(); ++i)
-            spans.push_back({Group->SectionAt(i)->Time, Group->SectionAt(i)->Duration});
-        EXPECT_EQ(spans, c.expected) << c.name;
+        EXPECT_EQ(Spans(), c.expected) << c.name;
     }
     EXPECT_EQ(Group->SetTMEPropertyValue(Group->SectionAt(0), QStringLiteral("Pitch"), 3), 0);
 }
@@ -243,6 +278,23 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(blockOf(*copy), expected);
     EXPECT_EQ(dynamic_cast<TAlgoParms*>(copy.get())->SectionAt(0)->Name, QStringLiteral("Layer On"));
+}
+
+TEST_F(LayerWorld, SectionsReadFromABlockSwitchTheMembersLikeMadeOnes)
+{
+    using S = TAbstrParameters::CompState;
+    const S on = TAbstrParameters::csActive, off = TAbstrParameters::csInactive;
+    // No loop, no flags, and the two sections (0,960) and (1920,960).
+    const QByteArray block = i32(501) + i32(0) + i32(0) + i32(0) + i32(0) + i32(0) + i32(2) + i32(0) + i32(960) +
+                             i32(1920) + i32(960);
+    load(*Group, block);
+    EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{0, 960}, {1920, 960}}));
+    EXPECT_EQ(blockOf(*Group), block);
+
+    // The steps 480 and 1440 switch nothing, but the group still answers for them.
+    const auto answers = Run({0, 480, 960, 1440, 1920, 2880});
+    EXPECT_EQ(answers, (std::vector<State>{{on, 0}, {on, 480}, {off, 960}, {off, 1440}, {on, 1920}, {off, 2880}}));
+    ExpectSwitched({{on, 0}, {off, 960}, {on, 1920}, {off, 2880}}, "read from a block");
 }
 
 TEST_F(LayerWorld, AnotherVersionOrADamagedBlockChangesNothing)
